When `searchCaPlane` accepts a displacement as lens CA, the fit it returns leaves `cornerSigma` at 0, so a caller cannot tell how far the corner displacement can be trusted. A fit accepted by the edge search should carry a standard error for that displacement, in pixels. It should reflect both how much the matching blocks differ from each other and how much the sides of the frame differ, and it should never read as 0 on an accepted fit. Which fits are accepted, their displacement and the reasons given for doubt must stay as they are.

`CaPlaneFit` has a field for the standard error of the corner displacement, `cornerSigma`, which defaults to 0 and is documented as set where known. On the accepting path of `searchCaPlane`, the last things that happen are the check on the number of sides, `fit.significant = true` and the return. Nothing there writes `cornerSigma`, so an accepted fit says nothing about its precision.

That matters because the block fit has a counterpart: a fit confirmed by `confirmLensCa` is documented to carry this error, taken from the blocks' scatter about it. The caller in the lateral CA estimate receives the same `CaPlaneFit` type from both routes. A 0 from the edge search therefore means "unknown", although it could easily be misread as "exact".

The search already has what an error estimate needs. The displacement is the peak of a sum of per-block correlations, and `correlations` returns those values block by block. At the peak of the sum the slopes of the blocks cancel, but each block still has its own slope, because each would prefer a slightly different displacement. The scatter of those slopes, divided by the curvature of the sum, is the usual standard error of such a peak.

To measure slopes and curvature I need one more pair of probes, one on either side of the peak. The correlations at the peak itself already exist as `with`, so I pass them in and do not measure them again. For the distance I use half of `kCoarseStep`, which is 0.125 pixels. `kFinestStep` would be a poor choice, since at 0.01 pixels the differences between correlations are tiny and the second difference would mostly pick up the interpolator's own ripple.

I considered reusing the gain score instead, for example by dividing the displacement by `z`. That would be wrong: the score says how surely the blocks improve compared with "no CA", while the position of the peak can still be loosely known when the peak is broad. I also considered finding a separate peak for every block, but a single block with few edges may have no clear peak, whereas its slope near the common peak is always defined.

The scatter arithmetic is already written out in the gain check: a sum, a sum of squares, a spread with n - 1 in the denominator, then the spread times the square root of n. I move it into a small helper that returns a sum and its standard error, so that the gains, the slopes and the sides all use one formula. The score keeps the same operations in the same order, and it is still 0 when there is no spread, so the comparison with `kMinGainScore` comes out as before.

As a check, take eight matching blocks, four gaining 0.04 and four gaining 0.02. The sum is 0.24, the sum of squares is 0.008, and the standard error of the sum is about 0.0302. Both the present lines and the new ones give a score of about 7.9, which passes the threshold.

Now suppose that at the peak four of those blocks have a slope of +0.02 per pixel and four of -0.02, each with a curvature of -0.1. The slopes sum to 0 with a standard error of about 0.0605, and the curvatures sum to -0.8, so the error of the peak is about 0.076 pixels. This is plausible, because each block alone would peak 0.2 pixels to one side or the other, and the standard error of the mean of eight such values is the same 0.076. Today that fit returns 0.

Block scatter alone can be too optimistic, however. It treats blocks as independent, while blocks on one side of the centre often look at the same object and share the same colour bias. The loop over groups already finds a separate peak for each side, uses it only for `share`, and then discards it. I keep the peaks of the sides and compute the standard error of their mean as a second estimate. The inner and outer groups stay out of it, since they contain the same blocks as the sides and would count them twice.

With an accepted displacement of 2.0 pixels and side peaks of 1.9, 2.1, 2.0 and 2.0, the second estimate is about 0.041, so the block estimate of 0.076 stands. With side peaks of 1.6, 2.4, 1.8 and 2.2, the shares run from 0.8 to 1.2 and the second estimate is about 0.183. In that case the sides disagree more than the blocks suggest, and reporting the larger value is the honest choice. I take the maximum and do not add the two in quadrature, because both describe the same scatter at different scales.

Two edge cases need a decision. If the sum does not bend down over the step of 0.125 pixels, the block estimate has no meaning, so it contributes 0 and the sides decide. If all blocks agree almost perfectly, as in a synthetic frame, both estimates can approach 0, which would again read as unknown. I therefore put a floor of `kFinestStep` under the result, since the search has no reason to claim more precision than its own finest step.

The count of sides becomes the number of stored peaks, because keeping a separate counter beside the list would be redundant. A side is still counted only when its group reaches `kMinEdgeGroupBlocks`, and the check against `kMinEdgeSides` still comes after the loop with the same message. Since at least three sides must be present by then, the scatter between them is always defined.

I compute the error only once all checks have passed, so a doubted fit keeps `cornerSigma` at 0, and the extra pair of probes is spent only on fits that will be used. The error does not feed back into acceptance; using it as another threshold would change which frames are corrected, which is not wanted here. What still has to be checked is who reads `cornerSigma` downstream. A log line probably prints it, and such a line would now show an error for planes found by the edge search.

A test should build edge blocks with a known radial displacement and check that the accepted fit has a `cornerSigma` of at least 0.01, and that the true displacement lies within a few of these errors. A second case should shift the blocks of two opposite sides by slightly different amounts, within the permitted shares, and expect a larger error than in the even frame. A third should confirm that a rejected fit still has 0 there and the same `doubt` as before.

@@ -11,6 +11,9 @@
 constexpr double kReach = 4.0;
 constexpr double kCoarseStep = 0.25;
 constexpr double kFinestStep = 0.01;
+// How far either side of the peak each block's slope and bend are taken for the standard
+// error of the displacement: wide enough to see past the interpolator's own small ripple.
+constexpr double kErrorStep = kCoarseStep / 2;
 // The blocks' summed gain in correlation from "no CA" to the found displacement must lie
 // this many standard errors above zero (the gains differ much from block to block: with
 // the radius, and with how much of each block's detail is edges).
@@ -72,6 +75,24 @@
   double radial = 0;
   double turned = 0;
 };
+
+// The members' sum and its standard error, from their scatter about their mean (0 where
+// there are too few to scatter).
+struct Total {
+  double sum = 0;
+  double error = 0;
+};
+
+Total totalOf(const std::vector<double>& values, const std::vector<bool>& members) {
+  double n = 0, sum = 0, squares = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!members[i]) continue;
+    n += 1, sum += values[i], squares += values[i] * values[i];
+  }
+  if (n < 2) return {sum, 0};
+  const double spread = std::sqrt(std::max(squares - sum * sum / n, 0.0) / (n - 1));
+  return {sum, spread * std::sqrt(n)};
+}
 
 // Every block's correlation, tabulated over a coarse grid of radial displacements first;
 // sums over groups of blocks find their own peaks in the table.
@@ -169,6 +190,24 @@
            parabolaPeak(sum(three[0], members), sum(three[1], members), sum(three[2], members));
   }
 
+  // The standard error of the members' radial `peak`, where every block's correlation is
+  // `atPeak`. The members' slopes cancel there, each block pulling its own way; the error
+  // of their sum over the sum's bend is how far the peak may lie off. 0 where the sum does
+  // not bend down.
+  double peakError(double peak, const std::vector<double>& atPeak,
+                   const std::vector<bool>& members) const {
+    const auto beside =
+        correlations(std::vector<Probe>{{peak - kErrorStep, 0}, {peak + kErrorStep, 0}});
+    std::vector<double> slopes(size());
+    double bend = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const double left = beside[0][i], right = beside[1][i];
+      slopes[i] = (right - left) / (2 * kErrorStep);
+      if (members[i]) bend += (left + right - 2 * atPeak[i]) / (kErrorStep * kErrorStep);
+    }
+    return bend < 0 ? totalOf(slopes, members).error / -bend : 0;
+  }
+
   const std::array<double, 2>& unit(std::size_t i) const { return units_[i]; }
   std::size_t size() const { return blocks_.size(); }
 
@@ -226,15 +265,10 @@
   // The gain of every such block from "no CA" to the peak, and its standard error.
   const auto with = search.correlations(Probe{fit.linear, 0});
   const auto& without = search.withoutCa();
-  double sum = 0, squares = 0;
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    if (!matching[i]) continue;
-    const double gain = with[i] - without[i];
-    sum += gain, squares += gain * gain;
-  }
-  const double n = static_cast<double>(count);
-  const double spread = std::sqrt(std::max(squares - sum * sum / n, 0.0) / (n - 1));
-  const double z = spread > 0 ? sum / (spread * std::sqrt(n)) : 0;
+  std::vector<double> gains(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) gains[i] = with[i] - without[i];
+  const auto gain = totalOf(gains, matching);
+  const double z = gain.error > 0 ? gain.sum / gain.error : 0;
   if (z < kMinGainScore) return leftAs(fit, "the frame's edges do not match any better when moved");
   const double reach = kMaxTangential * std::abs(fit.linear);
   if (std::abs(search.turnedPeak(fit.linear, reach, matching)) > reach)
@@ -247,7 +281,7 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
                    sorted.end());
   const double middle = sorted[sorted.size() / 2];
-  int sides = 0;
+  std::vector<double> sidePeaks;  // of the sides with enough blocks
   for (int g = 0; g < 6; ++g) {
     std::vector<bool> members(search.size(), false);
     std::size_t inGroup = 0;
@@ -259,12 +293,22 @@
       inGroup += members[i];
     }
     if (inGroup < kMinEdgeGroupBlocks) continue;
-    if (g < 4) ++sides;
-    const double share = search.coarsePeak(members) / fit.linear;
+    const double peak = search.coarsePeak(members);
+    if (g < 4) sidePeaks.push_back(peak);
+    const double share = peak / fit.linear;
     if (share < kMinGroupShare || share > kMaxGroupShare)
       return leftAs(fit, "the sides and radii of the frame disagree (scene colour, not the lens)");
   }
-  if (sides < kMinEdgeSides) return leftAs(fit, "too few sides of the frame show edges to match");
+  if (sidePeaks.size() < std::size_t{kMinEdgeSides})
+    return leftAs(fit, "too few sides of the frame show edges to match");
+  // The blocks of one side often share their scene and its colour, which their own scatter
+  // does not show: where the sides differ by more, their mean's error counts. Never finer
+  // than the search itself, so that a known error does not read as an unknown one (0).
+  const std::vector<bool> everySide(sidePeaks.size(), true);
+  const double sidesError =
+      totalOf(sidePeaks, everySide).error / static_cast<double>(sidePeaks.size());
+  const double blocksError = search.peakError(fit.linear, with, matching);
+  fit.cornerSigma = std::max({blocksError, sidesError, kFinestStep});
   // Within what the search reaches and on enough blocks by construction.
   fit.significant = true;
   return fit;
